When a ticket holds an ESC or GS command the reader does not carry out, it sets aside exactly three bytes, whatever the command's real length. After ESC 2 it swallows the first letter of the next text. After a drawer pulse, bar code, QR code or column image, leftover parameters and data are read as text or as further commands. Previews and tests then show words the printer would never print. Such common commands should be kept whole as a single unknown item, and the text after them should read correctly. One cut short by the end of the data should take everything left.

The reader's fallback for a command it does not carry out is a fixed guess. In `escape_command` the switch ends with `return unknown(3)`, and `group_command` ends with `unknown(3)` in its last branch. Three bytes means the prefix, the command letter and one parameter. That is right for many ESC/POS commands, but several common ones are shorter or much longer, and nothing in these two functions looks at the letter to find out.

The short case is the easiest to see. ESC 2 restores the default line spacing and has no parameter. For the bytes ESC, '2', then "Total" and an LF, the present code requires three bytes, reads 'T' as `value`, reaches the default case and records ESC, '2', 'T' as unknown. The line that follows reads "otal". With the size known to be two, only ESC and '2' go into the unknown item and the line reads "Total".

The long case does the opposite damage. A common QR code command is GS ( k 03 00 31 43 06 in hexadecimal, where 03 00 is a little-endian count of the three bytes after it. Today the first three bytes become one unknown item and the other five go back to the main loop. Since printable bytes are added to the pending line, 31 and 43 turn into the text "1C". With the count read, the size is 5 + 3 = 8 and all eight bytes form one item.

This matters because the program uses the result in two ways: it draws previews for people from it, and tests compare the texts it gives. In both, invented text is worse than an honest unknown. Image data is especially bad, because any byte value can occur there: an 0A prints a line and a 1B starts a command that was never sent.

I could add more cases to the existing switch, each consuming its own number of bytes. That would mix two questions, how long a command is and what it does, and every case would need its own check for truncated data. I prefer to work out the size first, check once that this many bytes are present, and only then look at what the command does. The raster image already works this way on its own, since it computes its size and checks it before recording anything.

Most of the lengths are constants, so they belong in a small table for each prefix, with three bytes as the answer for a letter that has no entry. This fallback keeps the present result for letters I do not list. It also means the commands already handled with one parameter, such as ESC a or GS !, need no entry. ESC @ does need one, because it is two bytes long and must still work as the last command in the data.

The variable lengths come in a few shapes. ESC ( and GS ( end a five-byte head with a 16-bit count. ESC * has the same head, but it counts columns, which take one byte each in the 8-dot modes 0 and 1 and three in the 24-dot modes 32 and 33. So ESC * with mode 33 and two columns is 5 + 2 × 3 = 11 bytes. GS * defines a picture of x × y × 8 bytes after a four-byte head.

Bar codes need more care, because GS k has two forms. Systems 0 to 6 end their data with a NUL, and systems 65 to 79 put a one-byte count before it. GS k 4 "ABC" NUL is therefore seven bytes, where the present code keeps three and lets "ABC" through as text. Any other system number falls back to three bytes, as now. ESC D, which sets tab stops, also ends with a NUL and can use the same search.

Truncation must not become a special case for each shape. If the bytes that hold the count are themselves missing, the size function can return the length of the head, which is by definition more than what is left. A missing NUL can give `npos`, which no remaining length can reach. In both cases the single availability check fails and everything left goes into one unknown item, which is already the rule for a command cut short.

That does change one result. GS ( k 03 00 31 at the end of the data is six bytes long but announces eight. Today it yields a three-byte unknown item and then stray pieces. Afterwards it is one unknown item of six bytes. This is what the comment at the top of the file already promises for a truncated command, so I see it as the promise being kept for longer commands too.

There is a cost to trusting a count. If a count is corrupt, or a terminating NUL is missing, the command takes in bytes that were meant as text, possibly to the end of the ticket. I accept this because the layout itself says those bytes belong to the command. Guessing where a damaged command ends would bring back the kind of invented text I want to remove.

After ESC @ is dealt with, the rest of `escape_command` only carries out commands with one parameter byte. I can therefore send any other size straight to `unknown(size)` before reading `value`. This is also a safety point: a two-byte command at the very end of the data has no third byte to read. In `group_command` the parameter is read only in the branches for '!', 'V' and 'v', whose sizes are at least three.

The raster image can then give up its own checks. Its size, 8 plus the row bytes times the height, moves to the same place as the others, and `raster_image` receives a size that is known to be present. The picture, its alignment and the flush of the pending line are the same as before. GS v with a parameter other than '0' stays a three-byte unknown. GS V keeps three as its starting size and still goes to `cut`, which receives the mode as before.

Nothing new becomes understood: a ticket with a QR code command still holds an unknown item, so `fully_understood` should still say no. Tests should pin down the unknown bytes and the following text for ESC 2, the drawer pulse ESC p with its three parameters, both bar code forms, GS ( k and ESC * in an 8-dot and a 24-dot mode. I would also cut a counted command inside its count and inside its data, and put a two-byte command last.

@@ -4,11 +4,14 @@
  * added to that line. The pending line takes the style in force at its first character. Every
  * command that adds an item flushes the pending line first, so items stay in printed order. A
  * command cut short by the end of the data becomes one TicketUnknown holding all remaining bytes.
+ * The size of a command is worked out before the command is carried out, so a command the reader
+ * does not carry out takes its parameters and data with it into its TicketUnknown.
  * The ReadTicket accessors then filter the items by type.
  */
 #include "documents/ticket_reader.h"
 
 #include <optional>
+#include <span>
 
 #include "documents/text_encoding.h"
 
@@ -20,6 +23,51 @@
 constexpr char GS_BYTE = 0x1D;
 constexpr char LF_BYTE = 0x0A;
 constexpr char CR_BYTE = 0x0D;
+
+/// A command whose size never varies. Sizes count every byte, from the ESC or GS on.
+struct CommandSize {
+    char command;
+    std::size_t size;
+};
+
+/// The prefix, the command letter and one parameter: the size of any command not listed below.
+constexpr std::size_t DEFAULT_COMMAND_SIZE = 3;
+
+constexpr CommandSize ESC_SIZES[] = {
+    {'@', 2},     // reset
+    {'2', 2},     // default line spacing
+    {'<', 2},     // return the head to its home position
+    {'L', 2},     // page mode
+    {'S', 2},     // standard mode
+    {'\x0C', 2},  // print the page in page mode
+    {'i', 2},     // cut, one point left
+    {'m', 2},     // cut, three points left
+    {'v', 2},     // send the paper status
+    {'$', 4},     // absolute position
+    {'\\', 4},    // relative position
+    {'c', 4},     // paper sensors and panel buttons
+    {'p', 5},     // drawer pulse
+    {'W', 10},    // print area in page mode
+};
+
+constexpr CommandSize GS_SIZES[] = {
+    {':', 2},   // start or end of a macro
+    {'c', 2},   // print the counter
+    {'$', 4},   // absolute vertical position in page mode
+    {'\\', 4},  // relative vertical position in page mode
+    {'L', 4},   // left margin
+    {'P', 4},   // motion units
+    {'W', 4},   // print area width
+    {'^', 5},   // run the macro
+};
+
+std::size_t fixed_size(std::span<const CommandSize> sizes, char command)
+{
+    for (const CommandSize& known : sizes)
+        if (known.command == command)
+            return known.size;
+    return DEFAULT_COMMAND_SIZE;
+}
 
 struct Style {
     Align align = Align::Left;
@@ -66,7 +114,8 @@
     void escape_command()
     {
         // A truncated command consumes every remaining byte, which ends the read.
-        if (!available(2))
+        const std::size_t size = escape_size();
+        if (!available(size))
             return unknown(m_bytes.size() - m_at);
         const char command = m_bytes[m_at + 1];
         if (command == '@') {
@@ -79,9 +128,10 @@
             ++m_ticket.resets;
             return;
         }
-        if (!available(3))
-            return unknown(m_bytes.size() - m_at);
-        const int value = static_cast<unsigned char>(m_bytes[m_at + 2]);
+        // The commands carried out below all have one parameter byte. Any other size is unknown.
+        if (size != DEFAULT_COMMAND_SIZE)
+            return unknown(size);
+        const int value = byte_at(2);
         switch (command) {
         case 't': m_ticket.codepage = value; break;
         case 'R': break;  // The international character set changes no byte the tickets use.
@@ -99,24 +149,96 @@
 
     void group_command()
     {
-        if (!available(3))
+        const std::size_t size = group_size();
+        if (!available(size))
             return unknown(m_bytes.size() - m_at);
         const char command = m_bytes[m_at + 1];
-        const int value = static_cast<unsigned char>(m_bytes[m_at + 2]);
         if (command == '!') {
+            const int value = byte_at(2);
             // Bits 4–6 give the width and bits 0–2 the height, each plus one. For example, 0x11
             // gives double width and double height.
             m_style.width_factor = ((value >> 4) & 7) + 1;
             m_style.height_factor = (value & 7) + 1;
             consume(3);
         } else if (command == 'V') {
-            cut(value);
-        } else if (command == 'v' && value == '0') {
-            raster_image();
+            cut(byte_at(2));
+        } else if (command == 'v' && byte_at(2) == '0') {
+            raster_image(size);
         } else {
-            unknown(3);
-        }
-    }
+            unknown(size);
+        }
+    }
+
+    // The functions below give the size of the command at the cursor. When the data ends before the
+    // bytes that decide the size, they return a size larger than what is left, so that the caller's
+    // check with available fails.
+
+    std::size_t escape_size() const
+    {
+        if (!available(2))
+            return 2;
+        const char command = m_bytes[m_at + 1];
+        switch (command) {
+        // ESC * m nL nH counts columns: one byte each in the 8-dot modes 0 and 1, three in the 24-dot
+        // modes 32 and 33.
+        case '*': return counted_size(5, available(3) && byte_at(2) >= 32 ? 3 : 1);
+        case '(': return counted_size(5);
+        case 'D': return terminated_size(2);
+        default: return fixed_size(ESC_SIZES, command);
+        }
+    }
+
+    std::size_t group_size() const
+    {
+        if (!available(2))
+            return 2;
+        const char command = m_bytes[m_at + 1];
+        switch (command) {
+        case '(': return counted_size(5);
+        case 'k': return barcode_size();
+        case 'v': return raster_size();
+        // GS * x y, then x × y × 8 bytes.
+        case '*': return available(4) ? 4 + static_cast<std::size_t>(byte_at(2)) * byte_at(3) * 8 : 4;
+        default: return fixed_size(GS_SIZES, command);
+        }
+    }
+
+    /// GS k m: the data ends with NUL for systems 0–6 and follows a one-byte count for 65–79.
+    std::size_t barcode_size() const
+    {
+        if (!available(3))
+            return 3;
+        const int system = byte_at(2);
+        if (system <= 6)
+            return terminated_size(3);
+        if (system >= 65 && system <= 79)
+            return available(4) ? 4 + static_cast<std::size_t>(byte_at(3)) : 4;
+        return DEFAULT_COMMAND_SIZE;
+    }
+
+    /// GS v 0 has a head of 8 bytes, then the rows. No other GS v is known.
+    std::size_t raster_size() const
+    {
+        if (!available(3) || byte_at(2) != '0')
+            return DEFAULT_COMMAND_SIZE;
+        return available(8) ? 8 + static_cast<std::size_t>(word_at(4)) * word_at(6) : 8;
+    }
+
+    /// A head that ends with a 16-bit count, then that many units of data.
+    std::size_t counted_size(std::size_t head, std::size_t unit = 1) const
+    {
+        return available(head) ? head + word_at(head - 2) * unit : head;
+    }
+
+    /// A head, then data up to and including a NUL.
+    std::size_t terminated_size(std::size_t head) const
+    {
+        const std::size_t nul = m_bytes.find('\0', m_at + head);
+        return nul == std::string_view::npos ? nul : nul - m_at + 1;
+    }
+
+    /// A 16-bit little-endian number.
+    int word_at(std::size_t offset) const { return byte_at(offset) | byte_at(offset + 1) << 8; }
 
     void end_line()
     {
@@ -147,24 +269,18 @@
         consume(with_feed ? 4 : 3);
     }
 
-    /// GS v 0 m xL xH yL yH, then the rows.
-    void raster_image()
-    {
-        if (!available(8))
-            return unknown(m_bytes.size() - m_at);
+    /// GS v 0 m xL xH yL yH, then the rows. The caller has checked that all size bytes are present.
+    void raster_image(std::size_t size)
+    {
         // Offsets are counted from GS, and xL xH and yL yH are little-endian. For example, xL =
         // 72, xH = 0 gives 72 bytes per row, which is 576 dots.
-        const int row_bytes = byte_at(4) | byte_at(5) << 8;
-        const int height = byte_at(6) | byte_at(7) << 8;
-        const std::size_t size = static_cast<std::size_t>(row_bytes) * height;
-        // The whole image has to be present. Otherwise everything left is recorded as unknown.
-        if (!available(8 + size))
-            return unknown(m_bytes.size() - m_at);
+        const int row_bytes = word_at(4);
+        const int height = word_at(6);
         if (m_line)
             flush_line();
-        m_ticket.items.emplace_back(
-            TicketImage{.align = m_style.align, .image = unpack_rows(m_bytes.substr(m_at + 8, size), row_bytes, height)});
-        consume(8 + size);
+        m_ticket.items.emplace_back(TicketImage{
+            .align = m_style.align, .image = unpack_rows(m_bytes.substr(m_at + 8, size - 8), row_bytes, height)});
+        consume(size);
     }
 
     void add_character(char byte)
